Decoding a binary property list currently nests several function calls for every level of containers, so the thread stack it needs depends on how deeply the list is nested. It also keeps working on a list that is already lost: when a dictionary's key can't be used, the value beside it is still decoded in full. Decoding should need the same amount of thread stack whatever the nesting, and should stop at the first object that can't be used. Accepted lists, the values they give, the depth limit of 512 and the refusals must stay as they are.

The present decoder is a recursion through three functions. `decode` looks an object up, checks the depth and sets a mark, `decodeObject` reads the marker and branches on its high bits, and `decodeArray` or `decodeDictionary` calls `decode` again for each reference with `depth + 1`. Every level of nesting therefore puts three calls on the thread's stack. Since an object at depth 512 is still accepted, a list of 513 nested arrays has more than 1500 calls active at its deepest point.

The depth limit keeps this finite, but the amount of stack still depends on the document. Whoever calls the decoder has to have that much stack left, and a secondary thread usually has far less than the main one. The decoder knows exactly what it needs per level: which container is being filled, where its references are and how far it has come. That is a small record, and it fits in a vector better than in three call frames.

The second weakness is what happens after a failure. A null item makes its container null, that container makes its own container null, and so on up to the top, so one bad object always refuses the whole list. The code doesn't act on that knowledge. `decodeDictionary` decodes the key and then the value, and tests both only afterwards. An unusable key still costs the complete decoding of its value.

Take a dictionary with one entry whose key reference names the integer 5 and whose value reference names an array of many strings. Under the present lines the key becomes a `CPLNumber`, the array and all its strings are created, and only then does the test for `EPLType::kString` return null. Under the new lines the key is tested as soon as it is taken, `addItem` answers false, and `decode` returns null before the array is looked at. The result is null both times, but the useless work is gone.

I replace the recursion with a loop over a vector of open containers, `mOpen`. The last one is the container being filled. Each round looks at its next reference: if that object already has a value, the value is added; if the object is unknown, `begin` decodes it or opens it; if all references are taken, the container is closed and its value goes into `mDecoded`. Any false answer ends the loop at once.

A smaller step would be to keep the recursion and just test the key before decoding the value. That fixes the wasted work inside one dictionary but leaves the stack use as it is. Lowering the depth limit would reduce the stack, but it would refuse lists that are accepted today. The loop solves both problems without touching what counts as a valid list.

The position in a container advances only when a value has been added. After `begin` returns, the loop simply looks up the same reference again, and by the time its container is last in `mOpen` again, the value is there. For a scalar this costs one extra lookup in the map. I accept that, because scalars, shared objects and finished containers then all reach their container through the same path, and there is no separate route for handing a finished child to its parent.

The depth no longer needs a parameter, because it equals the number of open containers. The top object begins with `mOpen` empty, which is depth 0, and an item of the top container begins with one open container, which is depth 1. The test `mOpen.size() > kMaxBinaryPropertyListDepth` in `begin` therefore has the same meaning as the old `depth > kMaxBinaryPropertyListDepth`. With 513 nested arrays, the innermost one empty, that one begins with 512 containers open and is accepted, as today. A 514th level would begin with 513 open and is refused, as today.

The order of the visits has to stay as well, because it decides at which depth a shared object is first met. An object that already has a value is accepted at any depth, since the lookup comes before the depth test, and the new loop keeps that order too. For dictionaries I keep key, value, key, value. With a count of 3, the positions 0 to 5 map to the references 0, 3, 1, 4, 2 and 5, which are the same pairs that `i` and `count + i` give now.

Cycles are still caught by the null mark in `mDecoded`. If object 0 is an array whose single reference is 0, the present code sets the mark, enters `decode` again, finds null and gives up. In the new code `begin` sets the mark and opens the array, the next round finds object 0 with a null value, and `decode` returns null. The mark also becomes clearer: today null means either in progress or failed, while afterwards it means only a container that is still open, because a failure ends everything.

Ownership needs some care, since a half-filled container no longer lives in a local variable of its own function. Each record in `mOpen` holds it in a `TPLRef<CPLValue>` taken over with `adopt`, so on failure the partial containers are released when the decoder goes. On completion `detach` passes that one reference to the map, whose release in the destructor stays as it is. The null test there is still needed for containers that were open at a failure. The key remembered between two rounds is only borrowed, which is safe because the map holds it for as long as the decoder exists.

There is one trap in the loop itself. `begin` may push onto `mOpen`, and growing the vector invalidates the reference to the current container. The loop therefore goes straight to its next round after `begin` and fetches `mOpen.back()` afresh.

For the caller the only change in this file is that `decode` no longer takes a starting depth. The value is still borrowed from the decoder and is retained inside the same block. The entry point's signature stays, and a refused list still comes back as null with `kPropertyListReadCorruptError`. One limit remains: releasing a deeply nested tree probably still nests calls in the destructors of the containers. That belongs to the value classes and not to decoding.

Tests should pin the boundaries that the rewrite could shift: 513 nested arrays accepted and 514 refused, an array naming itself and a longer cycle refused, and an empty array and an empty dictionary accepted. An array that names one object twice should hold the same pointer twice. A dictionary of three entries should keep its pairs and their order, and a non-string key should refuse the list. It is also worth checking that the top value has a reference count of 1 after a successful decode, because that shows that the decoder has dropped its own reference.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a binary property list into a tree of document-layer values. The reader
- * places and bounds each object, while a decoder recurses from the top object, branches on the
- * marker's high bits and keeps each result by object number. An object that can't be decoded gives
- * null, and a container with such an item gives null too, so the caller gets a whole tree or
+ * places and bounds each object, while a decoder walks from the top object, branches on the
+ * marker's high bits and keeps each result by object number. Containers whose items are still being
+ * decoded wait in a list of the decoder's own, so the nesting costs no thread stack. The first
+ * object that can't be decoded ends the walk, so the caller gets a whole tree or
  * nothing. The decoder owns one reference to each value it made and drops them when it goes, so
  * the result is retained for the caller first.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace platform;
 
@@ -31,42 +33,79 @@
     ~CValueDecoder()
     {
         // Containers retain their items, so the values of a returned tree outlive this release.
-        // Null entries are objects that failed.
+        // Null entries are containers that were still open when the decoding failed; mOpen holds those.
         for (auto& [number, value] : mDecoded)
             if (value != nullptr)
                 value->release();
     }
 
-    // A borrowed value (the decoder keeps its reference), or null.
-    CPLValue* decode(UInt64 objectNumber, UInt32 depth)
-    {
-        // A failed object also stays in the map as null, so a second reference to it fails without
-        // another try.
-        auto found = mDecoded.find(objectNumber);
-        if (found != mDecoded.end())
-            return found->second; // null while in progress: a cycle
-        // This bounds the recursion: the top object has depth 0, so depth 512 still decodes and
-        // 513 is refused. The lookup comes first, so an object already decoded is accepted at a
-        // greater depth too.
-        if (depth > kMaxBinaryPropertyListDepth)
-            return nullptr;
-        // The mark must stand before the recursion. An array that names itself then finds null and
-        // fails at once, instead of descending to the depth limit.
-        mDecoded.emplace(objectNumber, nullptr);
-        CPLValue* value = decodeObject(objectNumber, depth);
-        // Looked up again by number, because the nested decodes insert entries and a rehash
-        // invalidates iterators.
-        mDecoded[objectNumber] = value;
-        return value;
+    // A borrowed value (the decoder keeps its reference), or null. Called once per decoder.
+    CPLValue* decode(UInt64 topObject)
+    {
+        if (!begin(topObject))
+            return nullptr;
+        // Each round takes one step in the innermost open container.
+        while (!mOpen.empty()) {
+            SOpenContainer& container = mOpen.back();
+            if (container.mNext == container.mReferenceCount) {
+                // Complete: the map takes over the reference, and the container around this one
+                // finds the value there.
+                mDecoded[container.mObjectNumber] = container.mValue.detach();
+                mOpen.pop_back();
+                continue;
+            }
+            UInt64 objectNumber = getNextObject(container);
+            auto found = mDecoded.find(objectNumber);
+            if (found == mDecoded.end()) {
+                // The same reference is looked up again once the object has its value. begin() may
+                // grow mOpen, so the container must not be used after it.
+                if (!begin(objectNumber))
+                    return nullptr;
+                continue;
+            }
+            // Null is a container that is still open: a cycle.
+            if ((found->second == nullptr) || !addItem(container, found->second))
+                return nullptr;
+        }
+        return mDecoded[topObject];
     }
 
 private:
-    CPLValue* decodeObject(UInt64 objectNumber, UInt32 depth)
-    {
+    // An array or dictionary whose items are still being taken.
+    struct SOpenContainer
+    {
+        UInt64 mObjectNumber;
+        TPLRef<CPLValue> mValue;
+        UInt64 mReferences;
+        UInt64 mReferenceCount;    // of a dictionary, keys and values together
+        UInt64 mNext = 0;          // the items taken so far; of a dictionary, key and value by turns
+        CPLString* mKey = nullptr; // the key waiting for its value, borrowed from the map
+    };
+
+    // Decodes a scalar into the map, or opens a container. False for an object that can't be read.
+    bool begin(UInt64 objectNumber)
+    {
+        // The open containers are the object's depth: the top object has depth 0, so depth 512 still
+        // decodes and 513 is refused. Only objects without a value come here, so one already decoded
+        // is accepted at a greater depth too.
+        if (mOpen.size() > kMaxBinaryPropertyListDepth)
+            return false;
         UInt8 marker;
         UInt64 offset;
         if (!mReader.readMarker(objectNumber, marker, offset))
-            return nullptr;
+            return false;
+        UInt8 kind = marker & kBinaryPropertyListKindMask;
+        if ((kind == kBinaryPropertyListMarkerArray) || (kind == kBinaryPropertyListMarkerDictionary))
+            return openContainer(objectNumber, kind);
+        CPLValue* value = decodeScalar(objectNumber, marker, offset);
+        if (value == nullptr)
+            return false;
+        mDecoded.emplace(objectNumber, value);
+        return true;
+    }
+
+    CPLValue* decodeScalar(UInt64 objectNumber, UInt8 marker, UInt64 offset)
+    {
         switch (marker & kBinaryPropertyListKindMask) {
         case 0x00:
             // Other markers share these high bits, so the whole marker is compared. The retain
@@ -91,11 +130,8 @@
         case kBinaryPropertyListMarkerASCIIString:
         case kBinaryPropertyListMarkerUTF16String:
             return decodeString(objectNumber, marker & kBinaryPropertyListKindMask);
-        case kBinaryPropertyListMarkerArray:
-            return decodeArray(objectNumber, depth);
-        case kBinaryPropertyListMarkerDictionary:
-            return decodeDictionary(objectNumber, depth);
         default:
+            // Arrays and dictionaries are opened by begin() and don't come here.
             // Null, identifiers and sets have no value in the document layer.
             return nullptr;
         }
@@ -171,48 +207,62 @@
         return CPLString::create(text);
     }
 
-    CPLValue* decodeArray(UInt64 objectNumber, UInt32 depth)
+    bool openContainer(UInt64 objectNumber, UInt8 kind)
     {
         UInt64 count, references;
-        if (!mReader.readContainer(objectNumber, kBinaryPropertyListMarkerArray, count, references))
-            return nullptr;
-        // The holder takes over the new array's reference, so the early return on a bad item lets
-        // go of the half-filled array.
-        TPLRef<CPLArray> array = TPLRef<CPLArray>::adopt(CPLArray::create(true, UInt32(count)));
-        for (UInt64 i = 0; i < count; i++) {
-            // The item is borrowed from the map, and the array retains it for itself.
-            CPLValue* item = decode(mReader.readReference(references, i), depth + 1);
-            if (item == nullptr)
-                return nullptr;
-            array->append(item);
-        }
-        return array.detach();
-    }
-
-    CPLValue* decodeDictionary(UInt64 objectNumber, UInt32 depth)
-    {
-        UInt64 count, references;
-        if (!mReader.readContainer(objectNumber, kBinaryPropertyListMarkerDictionary, count, references))
-            return nullptr;
-        TPLRef<CPLDictionary> dictionary =
-            TPLRef<CPLDictionary>::adopt(CPLDictionary::create(true, UInt32(count)));
-        for (UInt64 i = 0; i < count; i++) {
-            // All key references come before the value references: with a count of 3, key 1 is
-            // reference 1 and its value is reference 4.
-            CPLValue* key = decode(mReader.readReference(references, i), depth + 1);
-            CPLValue* value = decode(mReader.readReference(references, count + i), depth + 1);
-            // The type has to be checked before the cast below, which checks nothing itself.
-            if ((key == nullptr) || (key->getType() != EPLType::kString) || (value == nullptr))
-                return nullptr;
-            dictionary->setValue(static_cast<CPLString*>(key), value);
-        }
-        return dictionary.detach();
+        if (!mReader.readContainer(objectNumber, kind, count, references))
+            return false;
+        CPLValue* value;
+        UInt64 referenceCount = count;
+        if (kind == kBinaryPropertyListMarkerArray)
+            value = CPLArray::create(true, UInt32(count));
+        else {
+            value = CPLDictionary::create(true, UInt32(count));
+            referenceCount = 2 * count;
+        }
+        // The mark must stand before the first item is looked up. An array that names itself then
+        // finds null and fails at once, instead of descending to the depth limit.
+        mDecoded.emplace(objectNumber, nullptr);
+        // The holder takes over the new container's reference, so a failure lets go of the
+        // half-filled container together with the decoder.
+        mOpen.push_back({objectNumber, TPLRef<CPLValue>::adopt(value), references, referenceCount});
+        return true;
+    }
+
+    // The object number of the container's next item.
+    UInt64 getNextObject(const SOpenContainer& container) const
+    {
+        UInt64 index = container.mNext;
+        // All key references come before the value references: with a count of 3, key 1 is
+        // reference 1 and its value is reference 4.
+        if (container.mValue->getType() == EPLType::kDictionary)
+            index = index / 2 + ((index % 2 != 0) ? container.mReferenceCount / 2 : 0);
+        return mReader.readReference(container.mReferences, index);
+    }
+
+    // Takes the next item, which is borrowed from the map; the container retains it for itself.
+    // False for a key that isn't a string.
+    static bool addItem(SOpenContainer& container, CPLValue* item)
+    {
+        if (container.mValue->getType() == EPLType::kArray)
+            static_cast<CPLArray*>(container.mValue.get())->append(item);
+        else if (container.mNext % 2 == 0) {
+            // The type has to be checked before the cast, which checks nothing itself.
+            if (item->getType() != EPLType::kString)
+                return false;
+            container.mKey = static_cast<CPLString*>(item);
+        } else
+            static_cast<CPLDictionary*>(container.mValue.get())->setValue(container.mKey, item);
+        container.mNext++;
+        return true;
     }
 
     const CBinaryPropertyListReader& mReader;
-    // No entry means not yet visited, null means in progress or failed, and anything else is a
-    // value with one reference owned here.
+    // No entry means not yet visited, null means a container that is still open, and anything else
+    // is a value with one reference owned here.
     std::unordered_map<UInt64, CPLValue*> mDecoded;
+    // From the top container to the innermost one; each is an item of the one before it.
+    std::vector<SOpenContainer> mOpen;
 };
 
 } // namespace
@@ -225,7 +275,7 @@
         CValueDecoder decoder(reader);
         // The value is only borrowed from the decoder, which releases it at the end of this block,
         // so the retain must happen inside the block.
-        value = decoder.decode(reader.getTopObject(), 0);
+        value = decoder.decode(reader.getTopObject());
         if (value != nullptr)
             value->retain();
     }
